In the direct memory read, each of the caller's five buffers is tracked as loose values: the ViInt32 size the caller passed and a widened uint64_t that the read overwrites. ReportRecordDoesNotFit takes these apart again in fourteen parameters, with casts in every comparison, so a size is easily paired with the wrong buffer. Please keep each buffer's capacity and its resulting element count together, and have both the does-not-fit report and the successful result work from that. This is a pure cleanup: statuses, actual sizes and returned text sizes must stay as they are.

The direct read hands MemoryReadToArrays one uint64_t per buffer. Each goes in as a capacity and comes back as something else: the number of elements written, or what the first record needs when the result is E_HALQDSA_MAX_SIZE_EXCEEDED. Because the call overwrites channelSize, dataSize and the others, the capacity survives only in the original ViInt32 argument. Anything that wants to compare the two has to bring both along.

ReportRecordDoesNotFit shows the cost. It has fourteen parameters, most of them ViInt32, uint64_t or ViInt32* values in long alternation. Capacities and needs are both integers and convert into each other silently, so exchanging dataArraySize and dataSize at the call would still compile. Inside, every capacity is cast to uint64_t again before it is compared, and a local lambda narrows the needs back to ViInt32. The successful path then does its own narrowing with three separate casts.

The cause is that one concept, a buffer's size across the read, has no type. I introduce DirectReadSize, a small struct in the unnamed namespace that holds capacity and elements. Its constructor takes the caller's ViInt32, widens it once and starts elements at the capacity, which is the value the read expects on entry. TooSmall compares elements with capacity, and Count narrows elements to ViInt32 with the same 0x7FFFFFFF limit the lambda applies. The constructor is explicit, so a bare integer no longer passes for a buffer's size.

I considered putting the actual-size pointer into the struct as well, which would shorten the parameter list further. But the channel and additional-data texts have no such output, so two of the five objects would carry a null pointer that every user has to remember. Instead I keep each ViInt32* directly after the size it belongs to in ReportRecordDoesNotFit. With ten parameters and two clearly different types in alternation, sliding an argument by one place fails to compile. Two sizes could still be exchanged with each other, but their names make that easy to notice at the call.

The behaviour carries over directly. Suppose dataArraySize is 100, the record needs 256 data elements, and the other arrays are large enough. Today 256 is compared with the cast 100, all three actual sizes receive their needs, so dataActualSize becomes 256, and kStatusMaxSizeExceeded is reported. With the struct, dataSize has capacity 100 and elements 256, TooSmall is true, and the same values and status come out. If instead only the channel text is short, with channelBufferSize 4 and a need of 12, the actual sizes are 0 and the function returns 12 both before and after.

The edge cases sit in the comparison and the narrowing. A need equal to the capacity is not too small, because the test stays strictly greater. A need of 3000000000 elements is still reported as 2147483647. When no array is short and the channel text fits, the additional text's need is returned, without checking that text's own capacity; I keep that order, since a C caller reads the positive result as the size to allocate. The constructor's cast would turn a negative size into a huge capacity, exactly as the present casts do, so the sizes have to be checked before these objects are built, and the struct's comment says so.

On success I use Count in place of the plain casts. The two agree for any element count up to 2147483647, and the capacity itself comes from a ViInt32, so they can only differ if the read claimed to have written more than it was given room for. That should never happen, and a single narrowing rule is easier to trust than two. The elements members are passed to MemoryReadToArrays as uint64_t lvalues, just as the locals are now, so the read still updates them in place.

Nothing outside this read has to change, because the struct and the report function are local to the file and the exported signature is untouched. Tests worth having are one array too small, only the channel text too small, only the additional text too small, and a record that fits exactly. Each should check the returned status together with actualRecords and the three actual sizes, since those are all the caller has to size its next attempt.

@@ -123,6 +123,18 @@
 
 namespace {
 
+// The size of one of the caller's buffers across the direct read: `elements` goes in as the capacity
+// and comes back as what was written, or as what the first record needs when it does not fit. The
+// size given is not negative (refused before).
+struct DirectReadSize {
+    explicit DirectReadSize(ViInt32 given) : capacity(static_cast<uint64_t>(given)), elements(capacity) {}
+    bool TooSmall() const { return elements > capacity; }
+    ViInt32 Count() const { return static_cast<ViInt32>(std::min<uint64_t>(elements, 0x7FFFFFFF)); }
+
+    uint64_t capacity;
+    uint64_t elements;
+};
+
 // The direct read passes no COM member, so the prefix the driver's descriptions carry is put here.
 std::string DriverText(std::string_view text) { return "HalqDsa: " + std::string(text); }
 
@@ -137,25 +149,22 @@
 // Not even the first record fits: nothing was read and the record stays queued. An array too
 // small is the error, with what the record needs in the actual sizes; texts too small alone give
 // the size the first of them needs, as every text output does.
-ViStatus ReportRecordDoesNotFit(ViSession vi, ViInt32* actualRecords, ViInt32 channelBufferSize,
-                                uint64_t channelNeeds, ViInt32 dataArraySize, uint64_t dataNeeds,
-                                ViInt32* dataActualSize, ViInt32 timeSecondsArraySize, uint64_t secondsNeeds,
-                                ViInt32* timeSecondsActualSize, ViInt32 timeFractionArraySize,
-                                uint64_t fractionNeeds, ViInt32* timeFractionActualSize, uint64_t additionalNeeds)
-{
-    const auto count = [](uint64_t n) { return static_cast<ViInt32>(std::min<uint64_t>(n, 0x7FFFFFFF)); };
+ViStatus ReportRecordDoesNotFit(ViSession vi, ViInt32* actualRecords, const DirectReadSize& channel,
+                                const DirectReadSize& data, ViInt32* dataActualSize, const DirectReadSize& seconds,
+                                ViInt32* timeSecondsActualSize, const DirectReadSize& fraction,
+                                ViInt32* timeFractionActualSize, const DirectReadSize& additional)
+{
     *actualRecords = 0;
-    if (dataNeeds > static_cast<uint64_t>(dataArraySize) || secondsNeeds > static_cast<uint64_t>(timeSecondsArraySize) ||
-        fractionNeeds > static_cast<uint64_t>(timeFractionArraySize)) {
-        *dataActualSize = count(dataNeeds);
-        *timeSecondsActualSize = count(secondsNeeds);
-        *timeFractionActualSize = count(fractionNeeds);
+    if (data.TooSmall() || seconds.TooSmall() || fraction.TooSmall()) {
+        *dataActualSize = data.Count();
+        *timeSecondsActualSize = seconds.Count();
+        *timeFractionActualSize = fraction.Count();
         return SetDriverError(vi, kStatusMaxSizeExceeded);
     }
     *dataActualSize = 0;
     *timeSecondsActualSize = 0;
     *timeFractionActualSize = 0;
-    return count(channelNeeds > static_cast<uint64_t>(channelBufferSize) ? channelNeeds : additionalNeeds);
+    return channel.TooSmall() ? channel.Count() : additional.Count();
 }
 
 ViStatus MapModelFailure(ViSession vi, int32_t code, std::string_view message)
@@ -210,21 +219,21 @@
         return SetSessionError(vi, kStatusUnmapped, "");
     ImpDigitizerStreamingData& streaming = *root->streamingData;
 
-    uint64_t channelSize = static_cast<uint64_t>(channelBufferSize);
-    uint64_t dataSize = static_cast<uint64_t>(dataArraySize);
-    uint64_t secondsSize = static_cast<uint64_t>(timeSecondsArraySize);
-    uint64_t fractionSize = static_cast<uint64_t>(timeFractionArraySize);
-    uint64_t additionalSize = static_cast<uint64_t>(additionalDataBufferSize);
+    DirectReadSize channelSize(channelBufferSize);
+    DirectReadSize dataSize(dataArraySize);
+    DirectReadSize secondsSize(timeSecondsArraySize);
+    DirectReadSize fractionSize(timeFractionArraySize);
+    DirectReadSize additionalSize(additionalDataBufferSize);
     int32_t records = 0;
     ViStatus status = VI_SUCCESS;
     try {
         const int32_t result =
-            streaming.MemoryReadToArrays(numRecords, records, channel, channelSize, data, dataSize, timeSeconds,
-                                         secondsSize, timeFraction, fractionSize, additionalData, additionalSize);
+            streaming.MemoryReadToArrays(numRecords, records, channel, channelSize.elements, data, dataSize.elements,
+                                         timeSeconds, secondsSize.elements, timeFraction, fractionSize.elements,
+                                         additionalData, additionalSize.elements);
         if (result == E_HALQDSA_MAX_SIZE_EXCEEDED)
-            return ReportRecordDoesNotFit(vi, actualRecords, channelBufferSize, channelSize, dataArraySize, dataSize,
-                                          dataActualSize, timeSecondsArraySize, secondsSize, timeSecondsActualSize,
-                                          timeFractionArraySize, fractionSize, timeFractionActualSize,
+            return ReportRecordDoesNotFit(vi, actualRecords, channelSize, dataSize, dataActualSize, secondsSize,
+                                          timeSecondsActualSize, fractionSize, timeFractionActualSize,
                                           additionalSize);
         status = MapModelFailure(vi, result, "");
     } catch (const Corvane::HalqException& failure) {
@@ -234,9 +243,9 @@
         return status;
     // What the read wrote, never the capacities: the caller reads these many elements as data.
     *actualRecords = records;
-    *dataActualSize = static_cast<ViInt32>(dataSize);
-    *timeSecondsActualSize = static_cast<ViInt32>(secondsSize);
-    *timeFractionActualSize = static_cast<ViInt32>(fractionSize);
+    *dataActualSize = dataSize.Count();
+    *timeSecondsActualSize = secondsSize.Count();
+    *timeFractionActualSize = fractionSize.Count();
     return status != VI_SUCCESS ? status : libStatus;
 }
 
